The registry accepts cache clearings that take the account id either as text or as a number, and that difference follows them through the whole file. The two forms are stored differently, started by two nearly identical coroutines, and told apart again by a test each time the clearings are started. Please let the difference end at registration, so that starting the cache clearings treats every entry alike. Callers must notice nothing: both registration calls stay, text clearings still receive the decimal id, and rank order and the handling of failures remain as they are.

The difference between a text and a number cache clearing is only the type of the account id, yet the code deals with it in three places. addTextCacheClearing and addNumberCacheClearing each fill a different member of CacheClearing, startText and startNumber are two coroutines with the same one-line body, and startCacheClearings tests cache.step.text to choose between them. The comment in addTextCacheClearing has to explain that a function further down relies on which member is filled.

The cause is that registration knows exactly which form it has been given, but it only records that fact indirectly, by leaving the other callable empty. The loop in startCacheClearings then has to rediscover it for each entry. That convention is easy to break: an entry with both members filled would silently run only its text callable, and nothing in the loop would reveal it.

I settle the question once, when the clearing is added. A text clearing can be expressed as a number clearing that formats the id and passes it on, so a small helper, takingNumber, wraps it in that way. addTextCacheClearing then simply delegates to addNumberCacheClearing. The number form is the natural common one, because startCacheClearings itself receives a qint64, and because going from the number to its text is a plain QString::number call. The opposite direction would need parsing.

The obvious alternative is to turn startText and startNumber into one function template over the callable and the id type. That removes the duplicate coroutine, but the branch in startCacheClearings stays, and so does the rule about which member is filled. It treats the smaller half of the problem. Storing a single callable in place of CacheClearing would be tidier still, but the struct is declared in the class header, and I keep this change to the implementation. The price is that the text member is now always empty, which I state in a comment where entries are made. Removing the member is a sensible follow-up.

Take account id 42 and two clearings, a text one at rank 100 and a number one at rank 200. At present the loop finds cache.step.text set for the first entry and calls startText with the string "42". For the second entry it finds the text callable empty and calls startNumber with 42. With the new code the loop calls startClearing with 42 for both entries. The first callable is the wrapper, which calls the original clearing with "42", and the second is the registered clearing itself, which gets 42. The returned vector holds two tasks in the same order as before.

Lifetime needs the most care here, since these are coroutines. The wrapper is an ordinary lambda, not a coroutine: it calls the captured clearing and returns the task it gets. The captured clearing is therefore part of the lambda, and the lambda is part of the NumberCacheClearing that startClearing takes by value. The coroutine frame still owns the complete callable until its task is done, so the existing comment about the registry remains true. Copying works as well, because a std::function captured by value makes the lambda copyable.

Failures keep their place. The wrapper is invoked inside startClearing, so a text clearing that throws at once still fails its own task and does not stop the loop. An empty TextCacheClearing also behaves as it does today. Now, an empty text callable sends the loop to startNumber with an equally empty number callable, which throws std::bad_function_call inside the task. With the wrapper, the call to the empty captured clearing throws the same exception, again inside the task.

One detail does move: QString::number currently runs in the loop, before startText is entered, and it will run inside the coroutine instead. The string is then a temporary passed to the clearing, where today it is moved out of the frame of startText. TextCacheClearing takes its QString by value, so a clearing that is a coroutine and also takes its arguments by value owns its copy. The registered clearings, such as destroyChatReadCache and removeImMedia, probably do so, but their signatures are worth a quick check.

The cost is one more std::function call for each text clearing and a nested copy when it is started. These clearings run when a session ends, so that does not matter. The file comment at the top should also describe the single stored form, because a reader who meets CacheClearing with its two members would otherwise look for the place that chooses between them.

A test should register a text and a number clearing with interleaved ranks, start them with an id such as 42, and check that the text one receives "42", the number one receives 42, and both start in rank order. A second case should make a text clearing throw immediately and check that only its own task fails while the later clearing still starts. A third could destroy the registry while a text clearing is suspended and then let it finish, which pins down that the frame owns the wrapped callable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-account clean-up steps in one rank-sorted list per phase and runs them on request.
  * Registration puts each step in its place, so running is a plain walk from front to back. Cache
- * clearings are started together and handed back as tasks, invalidations run synchronously, and
- * the push, notification and IM phases share runInOrder(), which awaits one step before starting
- * the next.
+ * clearings are kept in one form, which takes the account id as a number: a clearing that wants
+ * decimal text is wrapped when it is added. They are started together and handed back as tasks,
+ * invalidations run synchronously, and the push, notification and IM phases share runInOrder(),
+ * which awaits one step before starting the next.
  */
 #include "account_state_registry.h"
 
@@ -15,16 +16,20 @@
 
 // The clearing is taken by value, so the callable lives in this coroutine's frame until its task
 // is done, whatever happens to the registry.
-QCoro::Task<> startText(AccountStateRegistry::TextCacheClearing clearing, Ref ref,
-                        QString accountId)
+QCoro::Task<> startClearing(AccountStateRegistry::NumberCacheClearing clearing, Ref ref,
+                            qint64 accountId)
 {
-    co_await clearing(std::move(ref), std::move(accountId));
+    co_await clearing(std::move(ref), accountId);
 }
 
-QCoro::Task<> startNumber(AccountStateRegistry::NumberCacheClearing clearing, Ref ref,
-                          qint64 accountId)
+// The number form of a clearing that wants the account id as decimal text. The lambda is no
+// coroutine itself: it only hands on the task of the clearing it owns.
+AccountStateRegistry::NumberCacheClearing
+takingNumber(AccountStateRegistry::TextCacheClearing clearing)
 {
-    co_await clearing(std::move(ref), accountId);
+    return [clearing = std::move(clearing)](Ref ref, qint64 accountId) {
+        return clearing(std::move(ref), QString::number(accountId));
+    };
 }
 
 } // namespace
@@ -40,13 +45,12 @@
 
 void AccountStateRegistry::addTextCacheClearing(int rank, TextCacheClearing clearing)
 {
-    // Just one of the two callables is filled in; startCacheClearings() tests the text one to know
-    // which form to call.
-    insert(m_caches, rank, CacheClearing{std::move(clearing), {}});
+    addNumberCacheClearing(rank, takingNumber(std::move(clearing)));
 }
 
 void AccountStateRegistry::addNumberCacheClearing(int rank, NumberCacheClearing clearing)
 {
+    // Every cache clearing is stored here, as its number form; the text callable stays empty.
     insert(m_caches, rank, CacheClearing{{}, std::move(clearing)});
 }
 
@@ -76,12 +80,8 @@
     // Started inside coroutines, so a step that fails at once fails its own
     // task and never keeps the others from starting.
     std::vector<QCoro::Task<>> started;
-    for (const Ranked<CacheClearing> &cache : m_caches) {
-        if (cache.step.text)
-            started.push_back(startText(cache.step.text, ref, QString::number(accountId)));
-        else
-            started.push_back(startNumber(cache.step.number, ref, accountId));
-    }
+    for (const Ranked<CacheClearing> &cache : m_caches)
+        started.push_back(startClearing(cache.step.number, ref, accountId));
     return started;
 }
 
